The mouse tests for the formula editor make their run, operator, matrix-cell and shift-click selections only from left to right or downwards. A fault that appears when the pointer moves back towards the start would go unnoticed. Please cover those four selections in the backward direction as well. The functions that find the node, the gap, the common ancestor and the child index for a point or node also deserve direct tests. At present they are at best exercised through whole gestures, so a failure does not say which step went wrong. Existing checks must stay as strict as they are.

The present drag test for "a+b+c" moves the pointer only towards the right. The run selection expects caret 0 and anchor 1, and the operator case presses one unit left of the middle of the first plus and lets go one unit right of it. The matrix case ends with anchor 3, on the last cell, and the shift-click case ends with anchor 2. In each of these gestures the second point lies after the first in child order.

That leaves a real gap, because backward selection is where ordering mistakes tend to live. If some code assumes that the press point has the smaller child index, every current case still passes, since the assumption holds in all of them. A user who starts at the end of a sum and pulls the pointer back is just as common as one who goes forward, so I want the tests to make that movement too.

The difficulty is what to expect of caret and anchor after a backward gesture. The editor state describes a run as operands caret..anchor, and a cell block by two corner cells, but neither description fixes which end is the caret. The forward tests fit two readings: either caret is the pressed end, or caret is the smaller index. Going backward, those readings differ, and I have no ground for choosing one.

So the backward cases should compare the smaller and the larger of the two values with the expected ends. In "a+b+c", dragging from the middle of c to the middle of b must select operands 1 and 2. Whether the state holds caret 1 with anchor 2 or caret 2 with anchor 1, the helper ExpectSpan(1, 2) accepts it. It rejects a run that collapses to one operand, such as 2 and 2, and one that grows to 0 and 2. The forward cases keep their exact caret and anchor checks, so nothing that is pinned today gets looser.

The operator case needs a point in the space between two nodes, and today the test works that out inline: two FloatRect variables, two GetNodeBoxRect calls, and an average of the right edge of a and the left edge of b. I need the same kind of point two more times, so copying that arithmetic would bury the gesture under it. A fixture helper, Between, gives the midpoint from the right end of one node and the left end of the next, at the height of the left node, which is the height the present code uses.

An example shows that the existing operator check keeps its meaning. If the box of a ends at 30 and the box of b begins at 50, the present lines compute gap as 40, press at 39 and drag to 41, with the vertical position moving by 2. With Between("a", "b") the middle is again 40, and the gesture goes from 39 to 41 with the same vertical step. The expected result stays SelectionGap on the root with caret 0.

The backward operator case uses the second plus rather than the first. That tests direction and, at the same time, that the gap index is really computed and not just left at 0. The state's description of a gap names it by the operand before it, so the second plus, which follows operand 1, must give caret 1. For this mode the caret alone carries the answer, so I check it directly and do not use the span helper.

Press, drag and release as one step also deserves a helper, because most of the added gestures have exactly that shape. Drag receives two finished points, so both are worked out before the press takes place. It still ends in Release, and therefore the check of the edit-tree invariants runs after every backward gesture as well. The shift-click gesture cannot use it, since its press carries the extend flag and has no drag at all.

For the matrix I drag from d up to b. In the 2 by 2 matrix a, b, c, d these are the cells with indices 3 and 1, so the selection is the right-hand column and the span must be 1 to 3. This also checks a block that is not the whole matrix, which the present drag from a to d never does. I avoid a drag between b and c, because the corners of that block could fairly be reported as 1 and 2 or as 0 and 3, and the test would have to guess.

The backward shift-click needs some care with the caret. In "a+b+c+d" I click at 0.8 of the width of c, so that the caret should stand after c, and then shift-click at 0.2 of the width of a. Whether the extension works from whole nodes or from caret positions, both a and c then belong to the run, and the span is 0 to 2. Clicking the near halves instead would make the expected answer depend on which of the two models the editor follows.

The second half of the work calls the hit-testing functions directly. The mouse header declares HitNode, PointInNodeBox, GapIndexAt, CommonAncestor and ChildIndexToward with short contracts, and the gestures probably rest on them. When a drag test fails, its state alone does not say whether the wrong node was found or the right node was handled wrongly. Direct checks separate those two causes.

The formula "a+b*c" is the smallest one that gives them depth, since the product is operand 1 of the sum. In the middle of c, HitNode must give c and not the product or the sum, while PointInNodeBox must be true for both of those enclosing nodes and false for a. GapIndexAt on the root must give -1 there, because the point is inside an operand. In the middle of the plus, HitNode must give the root and GapIndexAt must give 0.

For the two tree functions, b and c meet in the product, and a and c meet in the root in whichever order they are passed. ChildIndexToward must give 0 for a and 1 for c when asked from the root, and 1 for c when asked from the product. I leave out the common ancestor of a node with itself or with its own ancestor, because the header does not say what the answer is there.

I take the product as the parent of b or c instead of looking it up by its text, so the tests do not depend on how a product is written out. The smaller and larger values need std::min and std::max, hence the algorithm header. The comment at the top lists what the tests cover, so it has to mention the backward gestures and the direct hit tests. What remains to be confirmed is a run of the suite, above all for the backward gestures, whose expectations come from the documented selection modes and from the forward cases.

@@ -4,8 +4,9 @@
  * node's text and a horizontal fraction into a point at the middle height of its box, then
  * presses, drags and releases there. Each release also checks the edit-tree invariants. The tests
  * cover which side of a variable the caret lands on, entering a number's text, node, run, gap and
- * cell selections, and shift-extension. A term dragged across an equals sign is judged by the
- * difference of the two sides, not by exact text.
+ * cell selections, and shift-extension. Run, gap, cell and shift gestures are also made backwards,
+ * and the hit tests behind the gestures are called directly. A term dragged across an equals sign
+ * is judged by the difference of the two sides, not by exact text.
  */
 #include "editor/FormulaMouse.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -80,6 +82,25 @@
         // Every gesture in these tests ends here, so the tree is checked after each one.
         EXPECT_TRUE(EditTreeInvariantsHold(state_));
     }
+    // A whole gesture; both points are worked out before the press.
+    void Drag(Point from, Point to)
+    {
+        Press(from);
+        DragTo(to);
+        Release();
+    }
+    // The middle of the space between two nodes that stand side by side.
+    Point Between(const char* left, const char* right)
+    {
+        Point start = At(left, 1.0f), end = At(right, 0.0f);
+        return {start.v, (start.h + end.h) / 2};
+    }
+    // The ends of a run or cell block, whichever of caret and anchor holds which.
+    void ExpectSpan(int32_t first, int32_t last)
+    {
+        EXPECT_EQ(std::min(state_.caret, state_.anchor), first);
+        EXPECT_EQ(std::max(state_.caret, state_.anchor), last);
+    }
     void Click(Point p)
     {
         Press(p);
@@ -130,19 +151,30 @@
     EXPECT_EQ(state_.anchor, 1);
 
     // Within the space of the first +: the operator.
-    FloatRect a{0, 0, 0, 0}, b{0, 0, 0, 0};
-    GetNodeBoxRect(FindNth("a", 0), a);
-    GetNodeBoxRect(FindNth("b", 0), b);
-    // Halfway between a's right edge and b's left edge lies the space of the first +. Moving one
-    // unit either side of it stays in that space, and caret 0 names the first gap.
-    float gap = (a.right + b.left) / 2;
-    float middle = (a.top + a.bottom) / 2;
-    Press({middle, gap - 1});
-    DragTo({middle + 2, gap + 1});
-    Release();
+    // Moving one unit either side of the middle stays in that space, and caret 0 names the first
+    // gap.
+    Point plus = Between("a", "b");
+    Drag({plus.v, plus.h - 1}, {plus.v + 2, plus.h + 1});
     EXPECT_EQ(state_.mode, SelectionGap);
     EXPECT_EQ(state_.current, root_);
     EXPECT_EQ(state_.caret, 0);
+}
+
+TEST_F(FormulaMouseTest, LeftwardDragsSelectRunsAndOperators)
+{
+    Lay("a+b+c");
+    Drag(At("c", 0.5f), At("b", 0.5f));
+    EXPECT_EQ(state_.mode, SelectionRun);
+    EXPECT_EQ(state_.current, root_);
+    // b and c are the operands 1 and 2.
+    ExpectSpan(1, 2);
+
+    // The second + is named by the operand before it, b.
+    Point plus = Between("b", "c");
+    Drag({plus.v, plus.h + 1}, {plus.v + 2, plus.h - 1});
+    EXPECT_EQ(state_.mode, SelectionGap);
+    EXPECT_EQ(state_.current, root_);
+    EXPECT_EQ(state_.caret, 1);
 }
 
 TEST_F(FormulaMouseTest, DragAcrossMatrixCellsSelectsTheirBlock)
@@ -155,6 +187,11 @@
     EXPECT_EQ(state_.caret, 0);
     // a and d are the first and fourth cells, at indices 0 and 3.
     EXPECT_EQ(state_.anchor, 3);
+
+    // Upwards from d to b: the right column, cells 1 and 3.
+    Drag(At("d", 0.5f), At("b", 0.5f));
+    EXPECT_EQ(state_.mode, SelectionCells);
+    ExpectSpan(1, 3);
 }
 
 TEST_F(FormulaMouseTest, ShiftClickExtendsTheSelection)
@@ -167,6 +204,52 @@
     EXPECT_EQ(state_.caret, 0);
     // The anchor moves to c's index, 2, while the caret stays on a.
     EXPECT_EQ(state_.anchor, 2);
+}
+
+TEST_F(FormulaMouseTest, ShiftClickToTheLeftExtendsTheSelection)
+{
+    Lay("a+b+c+d");
+    // The first click falls in c's right half and the second in a's left half, so the run holds
+    // both of them.
+    Click(At("c", 0.8f));
+    Press(At("a", 0.2f), true);
+    Release();
+    EXPECT_EQ(state_.mode, SelectionRun);
+    EXPECT_EQ(state_.current, root_);
+    ExpectSpan(0, 2);
+}
+
+TEST_F(FormulaMouseTest, HitTestsNameTheNodeOrTheGapUnderAPoint)
+{
+    Lay("a+b*c");
+    FormulaNode* a = FindNth("a", 0);
+    FormulaNode* c = FindNth("c", 0);
+    // In the middle of c: c itself, inside the product and the sum that hold it.
+    Point p = At("c", 0.5f);
+    EXPECT_EQ(HitNode(p.v, p.h), c);
+    EXPECT_TRUE(PointInNodeBox(c->parent, p.v, p.h));
+    EXPECT_TRUE(PointInNodeBox(root_, p.v, p.h));
+    EXPECT_FALSE(PointInNodeBox(a, p.v, p.h));
+    EXPECT_EQ(GapIndexAt(root_, p.v, p.h), -1);
+    // On the +: no operand, so the sum itself and its first gap.
+    p = Between("a", "b");
+    EXPECT_EQ(HitNode(p.v, p.h), root_);
+    EXPECT_EQ(GapIndexAt(root_, p.v, p.h), 0);
+}
+
+TEST_F(FormulaMouseTest, CommonAncestorAndChildIndexFollowTheTree)
+{
+    Lay("a+b*c");
+    FormulaNode* a = FindNth("a", 0);
+    FormulaNode* b = FindNth("b", 0);
+    FormulaNode* c = FindNth("c", 0);
+    // b and c meet in the product, which is operand 1 of the sum; a and c meet in the sum.
+    EXPECT_EQ(CommonAncestor(b, c), b->parent);
+    EXPECT_EQ(CommonAncestor(a, c), root_);
+    EXPECT_EQ(CommonAncestor(c, a), root_);
+    EXPECT_EQ(ChildIndexToward(a, root_), 0);
+    EXPECT_EQ(ChildIndexToward(c, root_), 1);
+    EXPECT_EQ(ChildIndexToward(c, b->parent), 1);
 }
 
 TEST_F(FormulaMouseTest, DraggingATermAcrossEqualsKeepsTheEquation)
